The SMBIOS fuzz target takes its PCI addresses and drive serial from fixed input positions, so lookups by address or serial mostly miss, and the code behind a match is hardly exercised. It should also look up the addresses that slot and onboard device records in the loaded table carry, and the serials of its drive records. Keep the present lookups, and keep the work per input bounded.

The PCI lookups in `exercise` use a bus from `data[2]` and a device and function from `data[3]`, and repeat that device and function with buses 0 and 0x18. `SmbGetHdLoc` gets the first 16 bytes of the input as its serial. These keys have no link to the records that `SmbGetRecord` walks over, so a match needs the leading bytes to agree with a field much further into the table by chance. The misses are well covered, while the code that follows a match is reached rarely.

Take an input with `data[2]` equal to 24 and `data[3]` equal to 0, whose table holds a type 41 record for bus 0x3b, device 0, function 0. The present lines ask for buses 24, 0 and 0x18, and 0x18 is 24 again, so bus 0x3b is never tried. With the keys taken from the table, the address 0x3b, 0, 0 is tried as well. The serial has a similar problem: if the first input byte is 0, `SmbGetHdLoc` sees an empty string, whatever serial a type 242 record holds. A record whose serial string is "SER" will now lead to a lookup for "SER".

I collect the keys during the existing walk and run the lookups after it. Calling them inside the walk would also work if `SmbGetRecord` keeps its whole position in `p`, but collecting first avoids relying on that. Planting fixed addresses such as 0x3b beside 0x18 would be shorter, but it would help only tables that happen to use them, and a mutated bus number would miss again. The input-derived keys stay, because they still cover the misses.

A record may be shorter than its struct, so I check `p[1]` before reading a field: 17 bytes for type 9, 11 for type 41 and 44 for type 242. The last is `sizeof` minus one, because `strings` only marks where the string set starts. I rely on the walk returning only records whose stated length lies inside the table; the reader's own lookups probably need the same guarantee. `SmbGetStringByNumber` may return a null pointer for a missing string, so I skip that case, and I copy the text because `SmbGetHdLoc` takes a mutable pointer. Each lookup probably walks the table again, so a table full of slot records could make a single input very slow. I therefore keep at most 16 addresses and 16 serials from the table. Slots and onboard devices share the address limit, so a table that starts with 16 usable slots leaves no room for a later onboard device.

The target makes no assertions on results, so what matters is which calls it makes. A useful check is that a table with one slot, one onboard device and one drive record reaches the matching branch of each lookup. A slot with `byDevFunc` 0x1A should be looked up as device 3, function 2, and a type 9 record of 15 bytes should add no address.

@@ -31,7 +31,30 @@
         getSmbiosRecordsByType(type, &rec, &count);
         std::free(rec);
     }
+    // Lookup keys that the table itself names, so that the lookups below reach their matches.
+    // Capped, since a lookup may walk the whole table again.
+    struct PciAddress {
+        int bus, dev, fn;
+    };
+    const size_t maxKeys = 16;
+    std::vector<PciAddress> addresses;
+    std::vector<std::string> serials;
     for (unsigned char* p = nullptr; SmbGetRecord(&p);) {
+        if (p[0] == 9 && p[1] >= sizeof(_SMBIOS_SYSTEM_SLOTS) && addresses.size() < maxKeys) {
+            auto* slot = reinterpret_cast<_SMBIOS_SYSTEM_SLOTS*>(p);
+            addresses.push_back({slot->byBusNumber, slot->byDevFunc >> 3, slot->byDevFunc & 7});
+        }
+        if (p[0] == 41 && p[1] >= sizeof(_SMBIOS_ONBOARD_DEVICES_EX_INFORMATION) &&
+            addresses.size() < maxKeys) {
+            auto* emb = reinterpret_cast<_SMBIOS_ONBOARD_DEVICES_EX_INFORMATION*>(p);
+            addresses.push_back({emb->byBusNumber, emb->byDevFunc >> 3, emb->byDevFunc & 7});
+        }
+        // The struct counts one byte of the string set, which the record's length does not.
+        if (p[0] == 242 && p[1] >= sizeof(_ZMSMBIOS_HD2_INV) - 1 && serials.size() < maxKeys) {
+            auto* hd = reinterpret_cast<_ZMSMBIOS_HD2_INV*>(p);
+            const char* text = SmbGetStringByNumber(p, hd->hdd_serial_str);
+            if (text != nullptr) serials.push_back(text);
+        }
         for (uint8_t n = 0; n < 4; ++n) {
             SmbGetStringByNumber(p, n);
             _toString(reinterpret_cast<char*>(p), p[1], n);
@@ -42,17 +65,19 @@
     int bus = size > 2 ? data[2] : 0;
     int dev = size > 3 ? data[3] >> 3 : 0;
     int fn = size > 3 ? data[3] & 7 : 0;
-    for (int b : {bus, 0, 0x18}) {
+    for (int b : {bus, 0, 0x18}) addresses.push_back({b, dev, fn});
+    for (const auto& [b, d, f] : addresses) {
         SmbGetPCIslot_rec(b);
-        SmbGetPCIemb_rec(b, dev, fn);
-        std::free(SmbGetPciLocation(b, dev, fn));
-        SmbGetPartNumber(b, dev, fn);
-        SmbGetPciName(b, dev, fn);
-        SmbGetFwVer(static_cast<uint8_t>(b), static_cast<uint8_t>(dev), static_cast<uint8_t>(fn));
+        SmbGetPCIemb_rec(b, d, f);
+        std::free(SmbGetPciLocation(b, d, f));
+        SmbGetPartNumber(b, d, f);
+        SmbGetPciName(b, d, f);
+        SmbGetFwVer(static_cast<uint8_t>(b), static_cast<uint8_t>(d), static_cast<uint8_t>(f));
     }
     std::string serial(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
     serial.push_back('\0');
-    SmbGetHdLoc(serial.data());
+    serials.push_back(serial);
+    for (std::string& s : serials) SmbGetHdLoc(s.data());
 }
 
 }  // namespace
